The board test checks recent results with just four finished plays, fewer than the default limit of five, and compares only their values. A list that ignored its limit, or paired a value with the wrong history entry, would still pass. Pin down the default limit, a smaller and a larger requested count, a game without plays, and the entry details that accompany a result.

The present check calls lastResults(fly) with its default count, collects value.text() from each result and compares the list with 11, 15, 9, 12. That pins down the order and the absence of the broken-off play. It says nothing about the limit: board.h sets lastResultsShown to 5, and four results fit under it. The other members of BoardResult are dropped by the loop before anything is compared.

The header promises the newest results first, at most count of them, so two things need checking. For the scripted history I ask for two results and look at their other members. The newest is entry 6, played on 2025-06-06, which set no record and has its replay. The one after it is entry 3, which set a record but has no replay. This pair is useful because record and hasReplay are opposite in the two results, so swapping the flags or attaching them to the wrong result shows up at once.

The limit needs more than five results, and I prefer a separate history for that to a longer scripted one. The expectations in this test depend on the scripted entries and their positions, so extra plays there would disturb checks that have nothing to do with the limit. Filling a BoardGame by hand would also work, but going through formatHistoryLine, parseHistory and makeBoard also shows that the board itself keeps all seven results and that only the list of recent ones is shortened. Each play is of game 1 and scores its own position in the file, so the entry numbers alone identify the results.

Suppose lastResults ignored count and returned everything. Under the present lines the scripted game still gives 11, 15, 9, 12 and the check passes. Under the new lines, asking for two gives four results and the size assertion fails, while the seven-play history gives 7 down to 1 where 7, 6, 5, 4, 3 is expected. A version that took the oldest five and reversed them also passes today, because with four results the oldest five and the newest five are the same set. With seven plays it would give 5, 4, 3, 2, 1 and fail.

Two edges belong beside this. A count of 20 against seven results must return those seven and not run past the start of the list, and a game without plays must give an empty list. I write the expected lists out as literals instead of deriving them from lastResultsShown, so a change to the default has to be made deliberately here as well. The size assertion comes before the indexing, so a short list fails cleanly and is not read out of bounds. The program itself needs no change, since these expectations follow from what board.h declares.

@@ -71,6 +71,17 @@
     for (const BoardResult& result : lastResults(fly)) last.push_back(result.value.text());
     // Newest first, and without the broken-off play, which has no result to show.
     EXPECT_EQ(last, (std::vector<std::string>{"11", "15", "9", "12"}));
+    // Each result keeps what its own history entry says: entry 6 set no record and has its replay,
+    // entry 3 the other way round.
+    const std::vector<BoardResult> newest = lastResults(fly, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].number, 6);
+    EXPECT_EQ(newest[0].when, "2025-06-06T10:00:00");
+    EXPECT_FALSE(newest[0].record);
+    EXPECT_TRUE(newest[0].hasReplay);
+    EXPECT_EQ(newest[1].number, 3);
+    EXPECT_TRUE(newest[1].record);
+    EXPECT_FALSE(newest[1].hasReplay);
     const BoardGame& quickDraw = board.games[14];
     EXPECT_EQ(quickDraw.unit, "秒殺");
     EXPECT_EQ(quickDraw.recordReplay, 5) << "entries are numbered among the readable, broken-off ones too";
@@ -85,6 +96,28 @@
     // replay come from entry 1, whose result equals the record held.
     EXPECT_EQ(board.games[0].recordSet, "2025-06-01T10:00:00");
     EXPECT_EQ(board.games[0].recordReplay, 1);
+}
+
+TEST(Board, LastResultsAreTheNewestUpToTheCount) {
+    // Seven plays of game 1, more than are shown by default. Each scores its own entry number.
+    std::string text;
+    for (int play = 1; play <= 7; ++play) {
+        const std::string score = std::to_string(play);
+        const std::string when = "2025-06-0" + score + "T10:00:00";
+        text += formatHistoryLine(played(1, score.c_str(), true, when.c_str())) + "\n";
+    }
+    const Board board = makeBoard(parseHistory(text), recordsWith(1, "7"));
+    const BoardGame& fly = board.games[0];
+    EXPECT_EQ(fly.results.size(), 7u) << "the board itself keeps every result";
+    const auto numbers = [](const std::vector<BoardResult>& results) {
+        std::vector<int> list;
+        for (const BoardResult& result : results) list.push_back(result.number);
+        return list;
+    };
+    EXPECT_EQ(numbers(lastResults(fly)), (std::vector<int>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(numbers(lastResults(fly, 2)), (std::vector<int>{7, 6}));
+    EXPECT_EQ(numbers(lastResults(fly, 20)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << "no more than there are";
+    EXPECT_TRUE(lastResults(board.games[1]).empty()) << "never played";
 }
 
 TEST(Board, UnitsComeFromTheResultMessages) {
